The benchmark reports the gameplay group as a single figure, so when GameSystems gets slower, or grows faster than the enemy count, nothing in the output says which of its systems is responsible. Add a `--systems` option that also reports the time of each system directly in that group that runs during a frame. A single run should list them costliest first, with median, 99th percentile and share of the group's time. With `--scaling`, show how each system's median grows from level to level. Without the option, the measurements and tables stay as they are.

The benchmark takes a frame apart into a handful of parts, and the gameplay group is one of them. Everything that group runs ends up in `gameplayThisPass`, which becomes one `Series` in `result.parts`. If the GameSystems figure goes from 2 ms to 3 ms between two builds, the output confirms the loss but gives no hint where to look. The scaling mode has the same gap: it shows that the group grows, not which system in it does.

The means to do better already exist. `ecs::Systems` has a `stepObserver` that hears how long each direct child's execute and cleanup step took, and the benchmark already sets one on the root group. GameSystems is itself an `ecs::Systems`, so a second observer on that group gives the time of each of its children without touching the game or the ecs library. An external profiler could also answer the question, but it would lose the per-frame medians and the comparison between enemy counts, which are what this program is for.

I make it an option instead of always doing it, because the observer has a cost. Unset, the group steps its children without a clock; set, there are clock reads and a callback for each child. That overhead falls inside the step the root observer times, so it inflates the GameSystems figure and the whole frame. Someone comparing builds with the plain command should keep getting plain numbers. The header comment says that runs with and without `--systems` should not be compared on that part.

The observer runs inside `engine.RunFrame()`, while `counting_allocator::counting` is on. If it allocated, the benchmark would blame the game for its own allocations. So I build the `places` map and size `systemsThisPass` before the measured loop, and the callback only does a look-up and an addition. The samples go into their `Series` at the end of the loop body, after counting has been switched off, so growth of those vectors is not counted either.

I attach the observer after the level has started, directly before the measured loop. The menu and level build frames therefore never reach the accumulators. Nothing needs clearing at the top of the loop, because each frame's values are stored and set back to zero at the bottom of the same iteration. The callback adds instead of assigning, since a child that has both an execute and a cleanup step is reported twice in one pass. A child that takes 40,000 ns in execute and 5,000 ns in cleanup gets one sample of 0.045 ms for that frame.

Lifetime needs care here. The callback captures locals of `Measure` by reference, and those locals die before the engine that owns the group. The present code clears the root observer at the end of the block with `root.stepObserver({})`, and the gameplay group's observer is cleared right beside it. The pointer to the group stays null when the option is off, so that path attaches nothing and clears nothing.

Not every child belongs in the report. A system that only initialises or only tears down never takes part in a pass, and a row of zeros for it would be noise. I keep children that implement `IExecuteSystem` or `ICleanupSystem`. A reactive system is an execute system through its base, so it is included. Nested groups among the children appear as one row each, because the observer hears direct children only. I think that is the right depth for a first look, and it is what the option promises.

The systems have no names of their own; only groups carry a `name()`, and it may be empty. The class is the most useful label, since it is what one searches for in the code. `typeid` gives it in mangled form, so I run it through `abi::__cxa_demangle` and fall back to the raw name if that fails. This ties the program to compilers with that ABI, but it already depends on `getrusage` and `getpid`, so it was never meant for other platforms. Two children of the same class would get two rows with the same label, because the samples are kept by place and not by name.

The order of the table deserves a thought. Sorting by median would bury systems that do nothing in most frames and a lot in a few. Take a system that spends 2 ms in 36 of 1800 frames and almost nothing otherwise: its median prints as zero, yet it costs 72 ms over the run. So I order by total time over the measured frames, and the share column uses the same total, divided by the total of the GameSystems part. The shares will normally add up to a little less than 100 %, and the remainder is the group's own loop together with the clock and callback overhead.

I print these columns in microseconds, although the existing tables use milliseconds. A single system can easily be small: a median of 400 ns would show as 0.000 with the `%.3f` milliseconds format used for the parts, and as 0.4 in microseconds. The column headings name the unit. The class name goes last on the line, because demangled names with namespaces vary a lot in length and would break any fixed column width.

For `--scaling` the shape has to change. The parts table has one row per level, and a column per system would be far too wide. I print a second table after it with one row per system and one column per level, in the same ascending order of enemies. The growth follows the parts table: a system at 200 us on one level and 800 us on the next shows `800.0 (x4.0)`. A previous median of zero gives x0.0, which is how the parts table already treats that case.

That table relies on place `s` meaning the same system at every level. `GameSystems` documents that its children stand at fixed places, and each level starts from a fresh game, so the same list is built each time. I order the rows by cost at the largest level, because that is where a system that grows too fast stands out. If the directory holds no levels there is no last row to order by, so the call is skipped for an empty list.

Samples are stored for every system and every frame, so a run with `--systems` holds somewhat more memory. At 8 bytes each, 1800 frames come to about 14 KB of samples per system, which is small but does go into the resident and peak memory figures. I accept that because it happens only with the option.

The benchmark has no tests of its own that I know of, so this is mostly checked by running it. A run without `--systems` should print the same lines as before. With it, the shares should stay at or below 100 % apart from rounding, and the allocation line should match a run without the option. With `--trace` as well, the state hashes should be identical, because observing the group must not change play. A `--scaling` run should show as many columns in the second table as rows in the first.

@@ -5,7 +5,13 @@
 // the measured frames and the peak memory of the process.
 //
 //   gameplay_bench [--level Levels/Benchmark] [--frames 1800] [--assets DIR] [--trace]
-//   gameplay_bench --scaling DIR [--frames N] [--trace]
+//                  [--systems]
+//   gameplay_bench --scaling DIR [--frames N] [--trace] [--systems]
+//
+// --systems also times each system directly in the gameplay group and prints them costliest
+// first, in microseconds; with --scaling, one row per system and one column per level. Its
+// clock reads fall into the GameSystems part: compare that part only between runs that both
+// have the option or both lack it.
 //
 // --trace also prints what the play did, to compare two builds: every level result and, every
 // 100 frames, a hash of every enemy's position and death (times vary, these must not).
@@ -14,6 +20,7 @@
 // --scaling plays every level of DIR/Levels (as tools/make_levels.py --enemies writes them),
 // smallest first, on a copy of the content with DIR laid over it, and prints one row per
 // level with each part's median and its growth from the row before.
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +35,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Core/Configs/ConfigsCatalogsManager.h"
@@ -94,15 +102,34 @@
     long maxAllocationsInAFrame = 0;
     int framesWithAllocations = 0;
     double rssMiB = 0;  // resident at the end of play
+    // A direct child of the gameplay group that runs in a pass.
+    struct SystemTimes {
+        std::string name;
+        Series time;
+    };
+    std::vector<SystemTimes> systems;  // in the group's order; empty without --systems
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: gameplay_bench [--level PATH] [--frames N] [--assets DIR] [--trace]\n"
-                 "       gameplay_bench --scaling DIR [--frames N] [--assets DIR] [--trace]\n");
+                 "                      [--systems]\n"
+                 "       gameplay_bench --scaling DIR [--frames N] [--assets DIR] [--trace]\n"
+                 "                      [--systems]\n");
 }
 
 bool tracing = false;
+bool timingSystems = false;
+
+// The class of a system, as the code spells it.
+std::string SystemName(const ecs::ISystem& system) {
+    const char* mangled = typeid(system).name();
+    int status = 0;
+    char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = plain != nullptr ? plain : mangled;
+    std::free(plain);
+    return name;
+}
 
 // FNV-1a over the bits of every enemy's position and its death, in the group's order.
 std::uint64_t EnemyStateHash() {
@@ -220,6 +247,34 @@
             ok = false;
         }
         result.enemies = Contexts::sharedInstance()->game().GetGroup(GameMatcher::Enemy()).count();
+        // The gameplay group's own children, each at its place in result.systems. The observer
+        // runs inside the counted frames, so it must not allocate.
+        GameSystems* gameplay = nullptr;
+        std::map<const ecs::ISystem*, std::size_t> places;
+        std::vector<std::chrono::nanoseconds> systemsThisPass;
+        if (timingSystems) {
+            for (const auto& child : root.children()) {
+                if (auto* group = dynamic_cast<GameSystems*>(child.get()))
+                    gameplay = group;
+            }
+        }
+        if (gameplay != nullptr) {
+            for (const auto& child : gameplay->children()) {
+                const ecs::ISystem* system = child.get();
+                if (dynamic_cast<const ecs::IExecuteSystem*>(system) == nullptr &&
+                    dynamic_cast<const ecs::ICleanupSystem*>(system) == nullptr)
+                    continue;
+                places[system] = result.systems.size();
+                result.systems.push_back({SystemName(*system), {}});
+            }
+            systemsThisPass.resize(result.systems.size(), std::chrono::nanoseconds{0});
+            gameplay->stepObserver([&](const ecs::ISystem& child, ecs::Systems::Step,
+                                       std::chrono::nanoseconds spent) {
+                const auto it = places.find(&child);
+                if (it != places.end())
+                    systemsThisPass[it->second] += spent;
+            });
+        }
         for (int i = 0; ok && i < frames; ++i) {
             gameplayThisPass = eventsThisPass = std::chrono::nanoseconds{0};
             autoplay.BeforeFrame();
@@ -253,9 +308,15 @@
                 std::printf("trace %s: frame %d, %zu enemies, state %016llx\n", level.c_str(),
                             i + 1, result.enemies,
                             static_cast<unsigned long long>(EnemyStateHash()));
+            for (std::size_t s = 0; s < systemsThisPass.size(); ++s) {
+                result.systems[s].time.Add(systemsThisPass[s]);
+                systemsThisPass[s] = std::chrono::nanoseconds{0};
+            }
         }
         result.rssMiB = ResidentMiB();
         root.stepObserver({});
+        if (gameplay != nullptr)
+            gameplay->stepObserver({});
     }
     fs::remove_all(work);
     if (errors > 0)
@@ -282,6 +343,66 @@
         "heap allocations per frame in the second half: min %ld, median %ld, max %ld (%zu of "
         "%zu frames allocated)\n",
         late.front(), late[late.size() / 2], late.back(), framesWith, late.size());
+}
+
+double TotalMs(const Series& series) {
+    double total = 0;
+    for (const double ms : series.ms)
+        total += ms;
+    return total;
+}
+
+// The places in `r.systems`, by time over all measured frames: a median would hide a system
+// that works in few frames.
+std::vector<std::size_t> CostliestFirst(const Result& r) {
+    std::vector<double> totals;
+    std::vector<std::size_t> order;
+    for (const Result::SystemTimes& system : r.systems) {
+        order.push_back(totals.size());
+        totals.push_back(TotalMs(system.time));
+    }
+    std::stable_sort(order.begin(), order.end(), [&totals](std::size_t a, std::size_t b) {
+        return totals[a] > totals[b];
+    });
+    return order;
+}
+
+void PrintSystems(const Result& r) {
+    const double group = TotalMs(r.parts[kGameSystems]);
+    std::printf("systems of the gameplay group, costliest first\n");
+    std::printf("%10s %10s %8s  %s\n", "median us", "p99 us", "share", "system");
+    for (const std::size_t s : CostliestFirst(r)) {
+        const Series& time = r.systems[s].time;
+        std::printf("%10.1f %10.1f %7.1f%%  %s\n", time.Percentile(0.5) * 1000.0,
+                    time.Percentile(0.99) * 1000.0,
+                    group > 0 ? 100.0 * TotalMs(time) / group : 0.0, r.systems[s].name.c_str());
+    }
+}
+
+// One row per system, one column per level. `rows` is not empty; a system has the same place
+// at every level, as the group is built the same way each time.
+void PrintSystemsScaling(const std::vector<Result>& rows) {
+    std::printf(
+        "systems of the gameplay group, costliest at the last level first: median us (growth "
+        "from the column before)\n");
+    for (const Result& row : rows)
+        std::printf("%20s ", (std::to_string(row.enemies) + " enemies").c_str());
+    std::printf(" system\n");
+    for (const std::size_t s : CostliestFirst(rows.back())) {
+        double before = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double now = rows[i].systems[s].time.Percentile(0.5) * 1000.0;
+            char cell[64];
+            if (i == 0)
+                std::snprintf(cell, sizeof cell, "%.1f", now);
+            else
+                std::snprintf(cell, sizeof cell, "%.1f (x%.1f)", now,
+                              before > 0 ? now / before : 0.0);
+            std::printf("%20s ", cell);
+            before = now;
+        }
+        std::printf(" %s\n", rows.back().systems[s].name.c_str());
+    }
 }
 
 int Scaling(const fs::path& dir, int frames, const fs::path& assets) {
@@ -330,6 +451,8 @@
         std::printf(" %16.3f %10.2f\n", perThousand,
                     static_cast<double>(rows[i].allocations) / rows[i].frames);
     }
+    if (timingSystems && !rows.empty())
+        PrintSystemsScaling(rows);
     return 0;
 }
 
@@ -357,6 +480,8 @@
             scaling = argv[++i];
         } else if (arg == "--trace") {
             tracing = true;
+        } else if (arg == "--systems") {
+            timingSystems = true;
         } else {
             Usage();
             return 2;
@@ -376,6 +501,8 @@
         std::printf("%-22s %10.3f %10.3f\n", kPartNames[p], result->parts[p].Percentile(0.5),
                     result->parts[p].Percentile(0.99));
     }
+    if (timingSystems)
+        PrintSystems(*result);
     PrintAllocations(*result);
     std::printf("peak memory %.1f MiB, %.1f MiB resident at the end of play\n",
                 usage.ru_maxrss / 1024.0, result->rssMiB);
